Sorting macros by name puts "Bolt 10" before "Bolt 2", because the digits are compared one character at a time. Numbers inside macro names should sort by their value, so that numbered series are easy to find. Names without digits should keep their present order.

SortMacrosByName runs an exchange sort, and the only thing that decides the order is win32::lstrcmpA on the two raw names. That collation ranks digits by character, so for "Bolt 10" and "Bolt 2" the first difference is '1' against '2' and "Bolt 10" goes first. People tend to number macros in a series, and from the tenth one on the sorted table stops following that series.

I want to keep lstrcmpA as the judge and change only what it is given. Splitting names into text and number pieces and comparing piece by piece looks natural, but lstrcmpA looks at case only after the letters and digits of the entire string tie. With pieces, "a2" would come before "A1" because the case of the first piece would decide, whereas today "A1" comes first. Instead I build a key in which each run of digits is padded with leading zeros to kMacroNameLength, which is 39. A name holds at most 39 characters, so the padding count cannot go below zero. Digit runs then have equal width and compare by value, and a name without digits is its own key, so its order against other such names does not move.

For "Bolt 10" the key holds 37 zeros before "10", and for "Bolt 2" it holds 38 zeros before "2", so "Bolt 2" now sorts first. "Bolt 007" and "Bolt 7" produce the same key. For that case I fall back to lstrcmpA on the raw names, which puts "Bolt 007" first as it does today. Comparing by key and then by raw name is a consistent total order, so the exchange sort still ends in a properly sorted table.

The exchange of records and the renumbering of stored indices do not depend on how names compare, so they need no change. The keys are rebuilt for each comparison, which should be cheap enough because a macro table is probably short. A test should pin down "Bolt 2" before "Bolt 10", the "Bolt 007" and "Bolt 7" tie, "A1" before "a2", and a current index that follows its record through such a sort.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "input/mirrorinput.h"
 #include "model/activetool.h"
@@ -42,6 +43,27 @@
 void AppendStep(TransformationMacro* macro, const MacroStep& step) {
   if (GrowMacroSteps(macro, 1)) return;
   macro->steps[++macro->lastStep] = step;
+}
+
+// The name with every run of digits padded with zeros to one width, so that lstrcmpA ranks the
+// numbers by value: "Bolt 2" before "Bolt 10". A run is never longer than the name's 39 characters.
+std::string MacroSortKey(const char* name) {
+  std::string key;
+  while (*name) {
+    if (const std::size_t digits = std::strspn(name, "0123456789")) {
+      key.append(kMacroNameLength - digits, '0').append(name, digits);
+      name += digits;
+    } else {
+      key += *name++;
+    }
+  }
+  return key;
+}
+
+// Names whose keys are equal, such as "Bolt 007" and "Bolt 7", are ordered as they are written.
+int CompareMacroNames(const char* a, const char* b) {
+  const int order = win32::lstrcmpA(MacroSortKey(a).c_str(), MacroSortKey(b).c_str());
+  return order != 0 ? order : win32::lstrcmpA(a, b);
 }
 
 }  // namespace
@@ -173,7 +195,7 @@
   };
   for (std::int16_t i = 0; i < gMacroTable.last; ++i) {
     for (std::int16_t j = static_cast<std::int16_t>(i + 1); j <= gMacroTable.last; ++j) {
-      if (win32::lstrcmpA(m[j].name, m[i].name) >= 0) continue;
+      if (CompareMacroNames(m[j].name, m[i].name) >= 0) continue;
       // Whole records are exchanged, so each step array stays with its macro through the pointer.
       const TransformationMacro t = m[i];
       m[i] = m[j];
